The listing test promises that a listing failure reaches the caller as the provider's Exception, but it tries this for one case: a missing folder listed recursively. Extend it to plain as well as recursive listings of a missing folder and of a file. Also cover a refusal met in a subfolder during a recursive listing, and a provider whose own recursive listing is refused. In those last two cases a plain listing that avoids the refusal must still succeed. Otherwise a partial or substituted listing could pass for a complete one without any test noticing.

The header comment says the test checks that a listing failure reaches the caller as the provider's Exception. The code behind that promise is one try block at the end of the test. It lists a folder named missing with recursive set to true and expects ErrorCode::ResourceNotFound. That is one error code, one kind of listing, and one origin of the failure, namely the folder the caller named.

This matters because listFolder has two ways to produce a recursive listing. Its contract says that a provider reporting UnsupportedOperation for its recursive listing is walked folder by folder. A failure can therefore come from the named folder, from a folder met during the walk, or from the provider's own recursive listing. The memory store has no recursion of its own, so the present case probably gets its ResourceNotFound from the walk. In that case the comment about other failures passing on is hardly tested for a recursive listing that exists and fails.

Two mistakes could go unnoticed today. A walk that swallowed a refusal in a subfolder would return the entries it had already gathered, and the caller would take them for the whole tree. A fallback that ran on any error code, instead of UnsupportedOperation alone, would hide a PermissionDenied from a native recursive listing behind a walked result. The missing folder reveals neither, because a walk of it fails with the same code anyway.

To cause these failures I need providers that refuse on purpose. Marking a folder unwritable with setWritable does not help, because the memory store documents that reading is always allowed. MemoryProvider can be derived from, however, and it has a constructor that takes another provider and shares its store. Two small subclasses that inherit this constructor can look at the tree the test has already built, so I do not have to move the setup or repeat it. LockedFolderProvider overrides doListAll and refuses the folder named deeper, while FailingRecursionProvider overrides doListAllRecursive and always refuses.

Both overrides throw PermissionDenied. ResourceNotFound would be a poor choice for the subfolder, since the provider contract lets entries that vanish during a listing be left out, so a walk could legitimately skip such a folder. UnsupportedOperation would be wrong for the recursive listing, because it is the very code that asks for the walk. PermissionDenied has neither special meaning, so the only correct outcome is that it passes through unchanged.

The try block turns into a helper, expectFailure, which takes the folder, the recursive flag and the expected code. It keeps both existing checks: an accepted listing is still reported as a failure, and the code is still compared. The message now names the location, because several folders go through the same helper. A loop over false and true runs it for missing with ResourceNotFound and for a.txt with InvalidLocation, the code the memory store documents for a file addressed as a folder.

Take the recursive listing of the root through LockedFolderProvider. Today nothing makes such a request. With the new case, the walk reaches sub/deeper, doListAll throws PermissionDenied there, and the test requires that code from listFolder. A result holding a.txt, b.log and sub/c.txt without the contents of deeper would fail the test. A plain listing of sub through the same provider must still give "c.txt=5 deeper/ ", because it names deeper without opening it. That control shows that the refusal belongs to one folder and not to the whole provider.

The root listed through FailingRecursionProvider works in a similar way. A plain listing must give "a.txt=5 b.log=5 empty/ sub/ ", which proves that the folder can be listed and that a walk would have something to return. The recursive listing must fail with PermissionDenied. If listFolder fell back to the walk here, it would return entries, and ADD_FAILURE would report them. I leave match empty in these cases, so the request should reach doListAllRecursive and not the separate virtual member that takes a wildcard.

I do not compare the location inside the exception. Which spelling of a subfolder's location the walk passes on still has to be checked, and the file's promise is about the provider's Exception and its code. The subclasses and make_shared call for the memory header. The opening comment also needs correcting, because it says that every case is a single string comparison, which does not fit the failure cases. The existing checks on recursion, matching and attributes stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks listFolder's recursion, name matching and attribute output against a memory store, and
- * that a listing failure reaches the caller as the provider's Exception. describe renders each
- * listing as one line of entries, so every case is a single string comparison.
+ * that a listing failure reaches the caller as the provider's Exception, whether it arises at the
+ * listed folder, in a folder below it or in the provider's own recursive listing. describe renders
+ * a listing as one line of entries, so every case that succeeds is a single string comparison;
+ * expectFailure checks the others by their ErrorCode.
  */
 #include "Listing.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 using sp::StorageIRI;
 using sp::StorageItem;
 
+// Refuses to list a folder named 'deeper'; like the memory store, it has no recursion of its own.
+class LockedFolderProvider : public sp::memory::MemoryProvider {
+public:
+    using MemoryProvider::MemoryProvider;
+
+protected:
+    std::unique_ptr<sp::IFolderEntryIterator> doListAll(const StorageIRI& folder) const override {
+        if (utf8(folder.getName()) == "deeper") throw sp::Exception(sp::ErrorCode::PermissionDenied, folder);
+        return MemoryProvider::doListAll(folder);
+    }
+};
+
+// Has a recursive listing of its own that is always refused, though each folder can be listed.
+class FailingRecursionProvider : public sp::memory::MemoryProvider {
+public:
+    using MemoryProvider::MemoryProvider;
+
+protected:
+    std::unique_ptr<sp::IFolderEntryIterator> doListAllRecursive(const StorageIRI& folder) const override {
+        throw sp::Exception(sp::ErrorCode::PermissionDenied, folder);
+    }
+};
+
 // "name" for files, "name/" for folders, and "=size" where the entry carries attributes.
 std::string describe(const std::vector<sp::FolderEntry>& entries) {
     std::string text;
@@ -29,6 +55,17 @@
         text += " ";
     }
     return text;
+}
+
+void expectFailure(const StorageItem& folder, bool recursive, sp::ErrorCode expected) {
+    LsOptions options;
+    options.recursive = recursive;
+    try {
+        listFolder(folder, options);
+        ADD_FAILURE() << "listed " << text(folder.getLocation()) << ", recursive: " << recursive;
+    } catch (const sp::Exception& e) {
+        EXPECT_EQ(e.getErrorCode(), expected) << text(folder.getLocation()) << ", recursive: " << recursive;
+    }
 }
 
 // The memory store supplies only the listing primitives: no recursion, wildcards ignored.
@@ -62,15 +99,21 @@
     // deeper and d.txt.
     check(true, false, "[!a-c]*", "empty/ sub/ sub/deeper/ sub/deeper/d.txt=5 ");
 
-    // Other failures of the provider's listing pass on.
-    LsOptions recursive;
-    recursive.recursive = true;
-    try {
-        listFolder(StorageItem(root, std::u16string(u"missing")), recursive);
-        ADD_FAILURE() << "listed a missing folder";
-    } catch (const sp::Exception& e) {
-        EXPECT_EQ(e.getErrorCode(), sp::ErrorCode::ResourceNotFound);
+    // Failures at the listed folder itself pass on.
+    for (const bool recursive : {false, true}) {
+        expectFailure(StorageItem(root, std::u16string(u"missing")), recursive, sp::ErrorCode::ResourceNotFound);
+        expectFailure(StorageItem(root, std::u16string(u"a.txt")), recursive, sp::ErrorCode::InvalidLocation);
     }
+
+    // So does a refusal met on the walk, instead of a listing without the refused folder's entries.
+    const StorageItem locked(std::make_shared<LockedFolderProvider>(memory.get()), root.getLocation());
+    EXPECT_EQ(describe(listFolder(StorageItem(locked, std::u16string(u"sub")), LsOptions{})), "c.txt=5 deeper/ ");
+    expectFailure(locked, true, sp::ErrorCode::PermissionDenied);
+
+    // Only UnsupportedOperation asks for the walk: a refused recursive listing is not replaced by it.
+    const StorageItem failing(std::make_shared<FailingRecursionProvider>(memory.get()), root.getLocation());
+    EXPECT_EQ(describe(listFolder(failing, LsOptions{})), "a.txt=5 b.log=5 empty/ sub/ ");
+    expectFailure(failing, true, sp::ErrorCode::PermissionDenied);
 }
 
 }  // namespace
